The unit tests for constant folding check operators over boundary values of eight integer types, but conversions between types only on hand-picked constants. The integer expectations are also reduced by truncate_to_type, so an error in that function would hide itself. I want integer conversions between those eight types, and conversions between them and float and double, checked at range limits and rounding ties against independent arithmetic, including that refused in-place conversions leave the constant alone. Truncation, sign extension and nested integer trees should be covered too. Existing expectations must stay.

The weak point I start from is cut, the helper that reduces a 128-bit reference value to a type. Today it packs the low 64 bits of its argument into an INT65 and hands the rest of the work to truncate_to_type. That function belongs to the folder, so the expected value and the folded value probably go through the same code. If truncate_to_type forgot to sign-extend a narrow signed type, the expectation would shift along with the result and the test would still pass.

The second gap is breadth. The operator test runs over eight integer types, while the conversion checks near the places I touch are single constants: 256 to bool, 300 to unsigned char and then plus 1, and -7 from char to double. Those are good examples, but they do not visit each pair of types, nor both ends of each integer range.

I make cut do its own arithmetic. It masks the value to the size of the type in 128 bits, and when the remainder is above the maximum of the type it subtracts the span. For 200 and an 8-bit signed type the remainder is 200, which is above 127, so the result is 200 - 256 = -56. For 300 and an 8-bit unsigned type the remainder is 44, which is not above 255 and stays. The present lines should give the same two values, but only by trusting truncate_to_type.

The minimum of a type is needed in more than one place now, so it moves out of reference into a small helper, with a matching one for the maximum. The local least in reference keeps its name and its value, therefore the refusal conditions below it read as before. The eight types also get one shared list, in the same order as the loop has today, so that the old test and the new ones cannot drift apart.

With an independent cut I can test truncate_to_type directly, for each of the eight types, on 64-bit patterns. The header also declares sign_extend_by_type and sign_extend_by_type_size. Its comment says that the first leaves a value of an unsigned type alone and that the second goes by the size only. The comment also says "not masked", which leaves room for doubt about inputs wider than the type, so I pass only values that the size can hold. For these values the expectation is unambiguous.

Integer to integer conversions take every ordered pair of the eight types, including a type with itself, and each boundary value of the source type. The expectation is simply cut of the wide value. I check this group through SCONV alone. The comment on convert_constant says that it fails when the value is out of the integer's range, and it does not say whether that covers an integer source, so I do not pin an in-place answer there.

Conversions that involve a floating type are checked both ways: once as a folded SCONV and once in place through convert_constant. According to its header, the latter returns false and does nothing when there is no such constant. My helper records the text of the constant first and compares it again after a refusal, because a half-converted node would be a nasty error for a caller that goes on to use the original.

For integers that become floating, the expected value comes from converting the 128-bit value straight to float or double on the host, so it rounds once. The boundary values alone are weak on ties, so I add a few integers on purpose. 16777219 lies halfway between two floats, and 2^53 + 1 lies halfway between two doubles.

The most telling input is 2^54 + 2^30 + 1 converted to float. Floats near 2^54 are 2^31 apart, so this value lies just above a midpoint and must round up, to 0x1.000002p+54. If the conversion went through double first, the final 1 would be lost, the value would land exactly on the midpoint, and ties-to-even would give 0x1p+54. The lines around the new tests contain no check that separates these two paths, and the new lines do.

For floating values that become integers, the reference truncates toward zero and accepts the result only if it lies within the range. The upper comparison is strict against the maximum plus one, since that is a power of two and exact in a double, while the 64-bit maximum itself is not. For example, 4294967295.5 as a double becomes 4294967295 in unsigned. The same number stored as a float is 4294967296, which does not fit, so that conversion must be refused.

I take inputs around both ends of each range: steps of a half and of one, plus factors close to one, because small steps vanish beside 2^63. Infinities and NaN are included and must be refused by every integer type. Negative fractions above -1 become 0 even in unsigned types, since truncation happens before the range check.

Between float and double I check ties, the largest float, and a double just above it that still rounds down to it. The tie above the largest float must be refused, since the host result is infinite there. I leave out inexact results below the normal range, and infinities and NaN between the two formats, because the comments do not settle clearly enough what folding does with them. Widening a finite float back to double is exact, so it is compared as well.

Single-node checks also say little about how results feed into one another, so I add random integer trees up to six operators deep. Their values are computed by reference and cut while the tree grows. Operand types always match the operator type, through an explicit SCONV where needed, so that no implicit rule is assumed. A division that has no value is replaced by a subtraction, because otherwise the expected shape of the whole tree would be unclear. One fixed tree then covers a refused part: in 1 / 0 + 6 * 7 the sum and the division must remain while the product becomes 42.

Text comparison is the simplest common check, because folded already returns text with "" for a tree that stays. I split the printing of one node out of it and reuse the %a formatting from F for expected floating values. Comparing text also distinguishes -0x0p+0 from 0x0p+0, which a numeric comparison would not. The new tests that build trees, except the one between float and double, also check nodes_in_use at the end, so a conversion that loses a node is noticed there. The random seed is fixed, so that each failure can be repeated.

@@ -1,5 +1,6 @@
 // Folding computes what the target would: every operator over boundary values of every integer type against a
-// reference in 128 bits, floating operators against the host's, and what must stay unfolded.
+// reference in 128 bits, floating operators against the host's, conversions between the types at the ends of their
+// ranges, random trees, and what must stay unfolded.
 #include "OPT5/flags.h"
 #include "OPT5/fold.h"
 #include "OPT5/tree.h"
@@ -19,21 +20,31 @@
 // reducing modulo the type with cut and returning no value where the fold must be refused.
 // Floating cases are compared with the host's float or double arithmetic and with fixed rows. F
 // builds floating constants from hex text, and folded turns a fold's result into text, empty when
-// the tree stays as it was.
+// the tree stays as it was. Conversions from or to a floating type go through expect_converts,
+// which asks both for a folded SCONV and for convert_constant in place.
 struct fold : trees_world {
     // The value modulo the type.
     static INT65 cut(WIDE v, TYPE *type) {
-        // Only the low 64 bits of v pass into the INT65, which truncate_to_type then reduces to
-        // the type.
-        return truncate_to_type(INT65(0, static_cast<long long>(v)), type);
+        // Computed here and not by truncate_to_type, which is itself under test. Bits beyond the
+        // size go; what is then above the type's maximum stands for a negative value.
+        WIDE span = WIDE(1) << int(type->size), rest = v & (span - 1);
+        return narrow(rest > maximum(type) ? rest - span : rest);
     }
     // Goes through the magnitude so that negative values keep their sign in 128 bits.
     static WIDE wide(INT65 v) { return v.is_negative() ? -WIDE((-v).to_uint64()) : WIDE(v.to_uint64()); }
+    // The way back, for values that an INT65 can hold.
+    static INT65 narrow(WIDE v) { return INT65(v < 0 ? -1 : 0, static_cast<long long>(v)); }
+
+    // The ends of an integer type: -128 and 127 for an 8-bit signed type, 0 and 255 for an unsigned one.
+    static WIDE minimum(TYPE *type) { return type->is_signed() ? -(WIDE(1) << (int(type->size) - 1)) : 0; }
+    static WIDE maximum(TYPE *type) {
+        return (WIDE(1) << (int(type->size) - (type->is_signed() ? 1 : 0))) - 1;
+    }
+    std::vector<TYPE *> integer_types() { return {c, uc, sh, i, u, ll, ull, tp->basic[IK_ushort]}; }
 
     std::optional<INT65> reference(int op, WIDE a, WIDE b, TYPE *type) {
         int bits = int(type->size);
-        // least is the type's minimum, -128 for an 8-bit signed type and 0 for any unsigned one.
-        WIDE least = type->is_signed() ? -(WIDE(1) << (bits - 1)) : 0;
+        WIDE least = minimum(type);
         bool is_shift = op == SLL || op == SRL, is_division = op == DIV || op == MOD;
         // No value means the fold must be refused: shift counts outside 0 to bits-1, division or
         // remainder by zero, the minimum divided by -1, and negating or taking the absolute value
@@ -97,25 +108,79 @@
         return v;
     }
 
+    // The floating value cut toward zero; none when the type cannot hold that, or for a NaN.
+    static std::optional<INT65> integer_of(double v, TYPE *type) {
+        double whole = std::trunc(v);
+        // maximum + 1 is a power of two and so exact as a double, which the maximum of a 64-bit
+        // type is not. A NaN fails both comparisons.
+        if (whole >= double(minimum(type)) && whole < double(maximum(type) + 1)) return narrow(WIDE(whole));
+        return {};
+    }
+    // A tree of the type, `depth` operators deep, with boundary values as leaves; *value gets what
+    // it computes. Operands of another type always stand under an SCONV.
+    NODE *random_tree(std::mt19937_64 &random, int depth, TYPE *type, INT65 *value) {
+        const int operators[] = {PLUS, MINUS, MULT, DIV, MOD, ANDB, ORB, XORB};
+        if (depth == 0) {
+            std::vector<INT65> leaves = boundary_values(type);
+            *value = leaves[random() % leaves.size()];
+            return mk_ICON(*value, type);
+        }
+        if (random() % 3 == 0) {
+            std::vector<TYPE *> types = integer_types();
+            NODE *operand = random_tree(random, depth - 1, types[random() % types.size()], value);
+            *value = cut(wide(*value), type);
+            return U(SCONV, operand, type);
+        }
+        INT65 a, b;
+        NODE *left = random_tree(random, depth - 1, type, &a);
+        NODE *right = random_tree(random, depth - 1, type, &b);
+        int op = operators[random() % std::size(operators)];
+        // A division that must be refused becomes a subtraction, which always has a value.
+        if (!reference(op, wide(a), wide(b), type)) op = MINUS;
+        *value = *reference(op, wide(a), wide(b), type);
+        return B(op, left, right, type);
+    }
+
+    // %a prints the exact binary value, so a constant made from it reads back unchanged.
+    static std::string hex(double v) {
+        char text[64];
+        snprintf(text, sizeof text, "%a", v);
+        return text;
+    }
     NODE *F(double v, TYPE *type) {
-        char text[64];
-        // %a prints the exact binary value, so the constant reads back unchanged.
-        snprintf(text, sizeof text, "%a", v);
         NODE *n = new NODE(FCON, type);
-        n->mk_fcon(text);
+        n->mk_fcon(hex(v).c_str());
         return n;
     }
     static double value(NODE *n) { return strtod(n->fcon_value(), nullptr); }
+    // An integer constant in decimal, a floating one as its text, any other node by its operator.
+    static std::string text_of(NODE *n) {
+        if (n->op == ICON) return int65_to_decimal(n->u.lval);
+        if (n->op == FCON) return n->fcon_value();
+        return opname(n->op);
+    }
+    // What convert_constant makes of the constant; "" when it refuses. Takes the constant.
+    std::string converted(NODE *n, TYPE *type) {
+        std::string before = text_of(n);
+        bool done = convert_constant(n, type);
+        std::string after = text_of(n);
+        // A refusal must leave the constant as it was.
+        if (!done) EXPECT_EQ(after, before);
+        erase_tree(n);
+        return done ? after : "";
+    }
+    // Converts the constant in place and under an SCONV; expected is "" for a refusal. Takes it.
+    void expect_converts(NODE *n, TYPE *to, const std::string &expected) {
+        std::string what = n->type->printstr() + " " + text_of(n) + " to " + to->printstr();
+        EXPECT_EQ(converted(copy_tree(n), to), expected) << what << " in place";
+        EXPECT_EQ(folded(U(SCONV, n, to)), expected) << what;
+    }
     // What the tree folds to; "" when it stays.
     std::string folded(NODE *tree) {
         int op = tree->op;
         NODE *r = fold_constants(tree);
-        // An integer result prints in decimal, a floating one as its text, an unchanged operator
-        // as "", and any other operator by its name.
-        std::string text = r->op == ICON   ? int65_to_decimal(r->u.lval)
-                           : r->op == FCON ? r->fcon_value()
-                           : r->op == op   ? ""
-                                           : opname(r->op);
+        bool stays = r->op == op && op != ICON && op != FCON;
+        std::string text = stays ? "" : text_of(r);
         erase_tree(r);
         return text;
     }
@@ -128,7 +193,7 @@
     size_t before = nodes_in_use();
     // Eight integer types; every pair of boundary values goes through each binary operator and
     // every value through each unary one.
-    for (TYPE *type : {c, uc, sh, i, u, ll, ull, tp->basic[IK_ushort]}) {
+    for (TYPE *type : integer_types()) {
         auto check = [&](int op, INT65 a, std::optional<INT65> b) {
             // Comparisons and logical operators take int as their type through boolean_result,
             // while the operands keep the type under test.
@@ -168,6 +233,35 @@
     EXPECT_EQ(folded(U(SCONV, I(200), c)), "-56");
     EXPECT_EQ(folded(U(SCONV, I(256), tp->basic[IK_bool])), "1");
     EXPECT_EQ(folded(B(PLUS, U(SCONV, I(300), uc), I(1))), "45");
+}
+
+TEST_F(fold, truncation_and_sign_extension_follow_the_type) {
+    for (TYPE *type : integer_types()) {
+        WIDE span = WIDE(1) << int(type->size);
+        for (INT65 a : boundary_values(ull)) {
+            std::string what = type->printstr() + " " + int65_to_decimal(a);
+            EXPECT_EQ(int65_to_decimal(truncate_to_type(a, type)), int65_to_decimal(cut(wide(a), type)))
+                << what;
+            // Sign extension gets the low bits only, a value that the size can hold.
+            WIDE bits = wide(a) & (span - 1), extended = bits >= span / 2 ? bits - span : bits;
+            EXPECT_EQ(int65_to_decimal(sign_extend_by_type(narrow(bits), type)),
+                      int65_to_decimal(narrow(type->is_signed() ? extended : bits)))
+                << what;
+            EXPECT_EQ(int65_to_decimal(sign_extend_by_type_size(narrow(bits), type)),
+                      int65_to_decimal(narrow(extended)))
+                << what;
+        }
+    }
+}
+
+TEST_F(fold, integers_convert_between_all_integer_types) {
+    size_t before = nodes_in_use();
+    for (TYPE *from : integer_types())
+        for (TYPE *to : integer_types())
+            for (INT65 a : boundary_values(from))
+                ASSERT_EQ(folded(U(SCONV, mk_ICON(a, from), to)), int65_to_decimal(cut(wide(a), to)))
+                    << from->printstr() << " " << int65_to_decimal(a) << " to " << to->printstr();
+    EXPECT_EQ(nodes_in_use(), before);
 }
 
 TEST_F(fold, powers) {
@@ -296,6 +390,61 @@
     EXPECT_EQ(folded(U(SCONV, I(-7, c), dbl)), "-0x1.cp+2");
 }
 
+TEST_F(fold, integers_round_once_to_floating) {
+    size_t before = nodes_in_use();
+    for (TYPE *from : integer_types()) {
+        std::vector<INT65> values = boundary_values(from);
+        // Halfway between two floats or two doubles; the last lies just above the middle of two
+        // floats, and on it when it goes through a double first.
+        for (long long x : {16777217LL, 16777219LL, -16777219LL, (1LL << 53) + 1, (1LL << 53) + 3,
+                            (1LL << 54) + (1LL << 30) + 1})
+            values.push_back(cut(x, from));
+        for (INT65 a : values) {
+            expect_converts(mk_ICON(a, from), flt, hex(float(wide(a))));
+            expect_converts(mk_ICON(a, from), dbl, hex(double(wide(a))));
+        }
+    }
+    expect_converts(I((1LL << 54) + (1LL << 30) + 1, ll), flt, "0x1.000002p+54");
+    EXPECT_EQ(nodes_in_use(), before);
+}
+
+TEST_F(fold, floating_values_become_integers_where_they_fit) {
+    size_t before = nodes_in_use();
+    for (TYPE *to : integer_types()) {
+        std::vector<double> values = {0.0,  -0.0,  0.5,      -0.5,      1.5,         -1.5,
+                                      1e30, -1e30, INFINITY, -INFINITY, std::nan("")};
+        // Around both ends of the range; the factors reach the neighbours of values so large that
+        // a step of one is lost.
+        for (WIDE edge : {minimum(to), maximum(to)}) {
+            for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) values.push_back(double(edge) + step);
+            for (double factor : {1 - 0x1p-53, 1 - 0x1p-24, 1 + 0x1p-52, 1 + 0x1p-23})
+                values.push_back(double(edge) * factor);
+        }
+        for (double v : values)
+            for (double held : {double(float(v)), v}) {
+                std::optional<INT65> whole = integer_of(held, to);
+                std::string expected = whole ? int65_to_decimal(*whole) : "";
+                expect_converts(F(held, dbl), to, expected);
+                // A float constant only where a float holds the value.
+                if (double(float(held)) == held) expect_converts(F(held, flt), to, expected);
+            }
+    }
+    EXPECT_EQ(nodes_in_use(), before);
+}
+
+TEST_F(fold, floating_constants_change_precision) {
+    // Two ties, a value just above a tie, the largest float, one that rounds down to it, and the
+    // tie above it, which overflows as 1e39 does.
+    for (double magnitude : {0.0, 0.1, 1e-30, 0x1p-126, 0x1.000001p+0, 0x1.000003p+0, 0x1.0000010000001p+0,
+                             0x1.fffffep+127, 0x1.fffffefffffffp+127, 0x1.ffffffp+127, 1e39})
+        for (double v : {magnitude, -magnitude}) {
+            float single = float(v);
+            expect_converts(F(v, dbl), flt, std::isinf(single) ? "" : hex(single));
+            // The way back is exact.
+            if (!std::isinf(single)) expect_converts(F(single, flt), dbl, hex(single));
+        }
+}
+
 TEST_F(fold, literals_have_one_form) {
     struct {
         const char *text, *normal;
@@ -310,4 +459,23 @@
     EXPECT_EQ(fval2text(&neg_zero, tp->basic[BT_ldouble]), "-0.0L");
 }
 
+TEST_F(fold, whole_trees_fold_from_the_leaves_up) {
+    // Seeded, so the trees are the same on every run.
+    std::mt19937_64 random(21);
+    const std::vector<TYPE *> types = integer_types();
+    size_t before = nodes_in_use();
+    for (int k = 0; k < 2000; k++) {
+        INT65 expected;
+        NODE *tree = random_tree(random, 1 + k % 6, types[random() % types.size()], &expected);
+        ASSERT_EQ(folded(tree), int65_to_decimal(expected)) << "tree " << k;
+    }
+    // 1 / 0 stays and keeps the sum above it, while the product beside it folds.
+    NODE *r = fold_constants(B(PLUS, B(DIV, I(1), I(0)), B(MULT, I(6), I(7))));
+    ASSERT_EQ(text_of(r), opname(PLUS));
+    EXPECT_EQ(text_of(r->left), opname(DIV));
+    EXPECT_EQ(text_of(r->right), "42");
+    erase_tree(r);
+    EXPECT_EQ(nodes_in_use(), before);
+}
+
 } // namespace
